The Audio File Renaming dialog never tells the user what OK is going to do. With the "Only if audio satisfies checked options" radio set and the blank, duplicate and text boxes all cleared, OK is accepted although no name can be picked. The dialog can also open on "All audios" with those three boxes enabled, as if they counted. Please have the dialog state, in words that follow the controls as they change, which audio file names will be renamed, that none will be, or that the prefix is not usable. What OK accepts and the returned options must stay the same.

The dialog collects a mode, three rules, a special-names choice and a prefix, and leaves the user to work out how they combine. In CAudioRenameOptions, iMode 0 means only the names that the checked rules pick, and iMode 1 means all audios. With iMode 0 and bBlank, bDuplicates and bTextChanged all false, no rule is left to pick anything. Nothing in the constructor reacts to that combination: the only connections on the radios are the two clicked handlers, which enable or disable the rule boxes.

The second confusing state comes from SetOptions. It ends by calling OnBnClickedSomeType, and the comment there says that the dialog opens with the three rules enabled whichever radio is set. So a caller that passes iMode 1 shows "All audios" selected above or below three live check boxes that have no say in that mode. The comment reads as a deliberate choice, so I keep the enabled state and explain the outcome in words instead.

I want one line of text above the buttons that says what OK will do with the current choices. Refusing OK when no rule is checked would be the obvious alternative, but it would change what the dialog accepts. A caller may rightly store options with no rule checked, and the user may want to set only the prefix for later. Asking a question through platform::prompt() has a similar cost, because a scripted run would meet a box that it does not expect. A passive line gives the information without changing any result.

The wording goes into a free function, SummaryText, in an unnamed namespace. It takes a CAudioRenameOptions and returns a QString, so it depends on the options and not on the widgets. The prefix is tested first, because a bad prefix keeps the dialog open whatever the rules say. For that case I reuse AUDIO_MSG_BAD_PREFIX, so the line and the warning box cannot drift apart. After that come the All() case, the case with no rule, and finally the sentence built from the checked rules.

Take the default options as the first example: prefix "R", iMode 0, bBlank and bDuplicates true, bTextChanged false. Today the dialog shows only the controls for these values. With the summary it also reads "Audio file names that are blank or are duplicates will be renamed." If the user also checks the text box, the list has three entries, and the line becomes "Audio file names that are blank, are duplicates or have changed text will be renamed."

The second example is the one that motivates the work: the same prefix and mode with all three rules cleared. Today the dialog gives no sign that the run will pick nothing. Now the line says "No audio file names will be renamed, because none of the three Rename options is checked." I say "the three Rename options" because the special-names box may still be checked at that moment, and a plain "no option is checked" would then be false. The special-names box only decides which names are used for some responses. It does not pick names, so the summary ignores it and needs no connection to it.

For the updates I use textChanged on the prefix field and toggled on the buttons. The existing comment notes that clicked fires only on user clicks and not on setChecked, which is why SetOptions calls the enable slot by hand. With toggled, a programmatic setChecked refreshes the line as well, so SetOptions needs no extra call. It is enough to watch m_pAll among the radios: the two radios share a parent and are auto-exclusive, so choosing m_pSome after m_pAll also toggles m_pAll. When m_pSome is checked first on a fresh dialog, the mode is 0 both before and after, so no text is missed.

Order matters in the constructor. The connections have to exist before SetOptions(CAudioRenameOptions {}) runs, because that call is what gives the line its first text. The default prefix "R" replaces an empty field, so textChanged fires at least once, and each later setChecked that really changes a rule box refreshes the line again. A few intermediate texts are set on the way, but no event loop runs in between, so the user does not see them.

The class declaration lives in the header, and I have no need to touch it. The label is a local pointer owned by the dialog and captured by the lambda, and the dialog itself is the context object of each connection. I give the label the object name "summary" so that a test can find it with findChild. Word wrap is on because the sentence for the empty rule set is fairly long, and the dialog should not have to widen for it.

Prefix edge cases follow IsValidPrefix, whose contract is exactly one letter after trimming. An empty field, a lone space and a digit therefore all show "The file name prefix must be a single letter." while the user is still typing. In "All audios" mode the rule boxes keep their checked states while disabled, and the summary must not mention them. SummaryText returns before it looks at them, so switching modes back and forth restores the rule sentence unchanged.

A test should construct the dialog, find the label and pin the default sentence. It should then clear the blank and duplicate boxes and expect the text for no rule, check m_pAll and expect "All audio file names will be renamed.", and empty the prefix and expect the prefix message. One more case should call SetOptions with iMode 1 and check two things together: the summary speaks of all names, and the three rule boxes are still enabled. It is also worth confirming that GetOptions returns what was set.

@@ -1,4 +1,5 @@
-// CDlgAudRen: the renaming rules, the one-letter prefix and the radio that switches the rules off.
+// CDlgAudRen: the renaming rules, the one-letter prefix, the radio that switches the rules off and
+// the summary line that says what OK will rename.
 #include "designer/settings/DlgAudRen.h"
 
 #include "platform/Prompt.h"
@@ -6,9 +7,45 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK will do with these options, in one sentence. bSpecial is left out: it decides how some
+// names are formed, not which names are picked.
+QString SummaryText(const CAudioRenameOptions& options)
+{
+    // A bad prefix keeps the dialog open whatever the rules say, so it comes first.
+    if (!CAudioRenameOptions::IsValidPrefix(options.strPrefix))
+        return QString::fromLatin1(AUDIO_MSG_BAD_PREFIX);
+    // The rule flags may still be set in this mode, but they pick nothing.
+    if (options.All())
+        return QStringLiteral("All audio file names will be renamed.");
+
+    QStringList rules;
+    if (options.bBlank)
+        rules.append(QStringLiteral("are blank"));
+    if (options.bDuplicates)
+        rules.append(QStringLiteral("are duplicates"));
+    if (options.bTextChanged)
+        rules.append(QStringLiteral("have changed text"));
+    if (rules.isEmpty()) {
+        return QStringLiteral("No audio file names will be renamed, because none of the three "
+                              "Rename options is checked.");
+    }
+
+    // "a", "a or b", "a, b or c".
+    QString strRules = rules.takeLast();
+    if (!rules.isEmpty())
+        strRules = rules.join(QStringLiteral(", ")) + QStringLiteral(" or ") + strRules;
+    return QStringLiteral("Audio file names that %1 will be renamed.").arg(strRules);
+}
+
+} // namespace
 
 CDlgAudRen::CDlgAudRen(QWidget* pParent)
     : QDialog(pParent)
@@ -42,6 +79,11 @@
     }
     pLayout->addWidget(m_pAll);
     pLayout->addWidget(m_pSpecial);
+    // The dialog owns the label; the connections below keep its text up to date.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("summary"));
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDlgAudRen::accept);
@@ -50,7 +92,18 @@
     // itself.
     connect(m_pAll, &QRadioButton::clicked, this, &CDlgAudRen::OnBnClickedAllType);
     connect(m_pSome, &QRadioButton::clicked, this, &CDlgAudRen::OnBnClickedSomeType);
-    // Defaults put every widget in a known state before any caller's SetOptions.
+    // Unlike clicked, toggled and textChanged also fire when SetOptions sets the widgets, so the
+    // summary follows both the user and the caller. The radios exclude each other and the mode is
+    // read from m_pAll, so watching that one is enough.
+    const auto showSummary = [this, pSummary] {
+        pSummary->setText(SummaryText(GetOptions()));
+    };
+    connect(m_pPrefix, &QLineEdit::textChanged, this, showSummary);
+    connect(m_pAll, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* p : { m_pBlank, m_pDuplicates, m_pText })
+        connect(p, &QCheckBox::toggled, this, showSummary);
+    // Defaults put every widget in a known state before any caller's SetOptions, and give the
+    // summary its first text, so this call stays after the connections.
     SetOptions(CAudioRenameOptions {});
 }
 
@@ -62,7 +115,8 @@
     m_pDuplicates->setChecked(options.bDuplicates);
     m_pText->setChecked(options.bTextChanged);
     m_pSpecial->setChecked(options.bSpecial);
-    // The dialog opens with the three rules enabled, whichever radio is set.
+    // The dialog opens with the three rules enabled, whichever radio is set. With m_pAll set, the
+    // summary line tells the user that the rules do not count.
     OnBnClickedSomeType();
 }
 
@@ -97,7 +151,8 @@
 
 void CDlgAudRen::OnBnClickedAllType()
 {
-    // Disabling keeps the checked states, and GetOptions still reads them.
+    // Disabling keeps the checked states, and GetOptions still reads them. SummaryText passes over
+    // them in this mode.
     for (QCheckBox* p : { m_pBlank, m_pDuplicates, m_pText })
         p->setEnabled(false);
 }
